UiDecodeAlphaPicture starts over from the raw bytes whenever its first attempt yields nothing, even when the picture is a damaged grey file that has just failed to decode. Such a file is decoded twice before being refused, and a colour file goes through the checks and the header read twice. One call should check and decode a picture at most once, with the same pixels and refusals as now.

UiDecodeAlphaPicture calls DecodePicture with `wanted` set to 1 and, if that gives null, calls it again with 4. The trouble is that null carries two meanings. It can mean that the header shows more than two channels, so the file is not grey, or it can mean that the bytes are refused or do not decode. Only the first is a reason to try RGBA, but the caller cannot tell the two apart and retries in both cases.

Take a grey PNG, one channel in its header, whose compressed data is damaged near the end. At present the test `channels > 2` lets it through, stbi_load_from_memory works through the data and returns null, and then the second call repeats the checks, the header read and the same failing decode with four channels. A healthy RGB file fares better but still pays: the first call runs UiPictureHoldsWhatItClaims and reads the header just to return null on three channels, and the second call does all of that again before decoding. With the choice made inside DecodePicture, the damaged grey file reaches stbi_load_from_memory once and is refused, and the RGB file is checked once and decoded once.

I could have DecodePicture report why it fails, through another out parameter, and keep the fallback in the caller. That would still repeat the checks and the header read for colour files. DecodePicture already knows the channel count at the point where it picks the format to ask for, so the decision belongs there. For `wanted` equal to 1 and more than two channels it asks the decoder for 4 and then packs the first channel to the front of the block. UiDecodeAlphaPicture then becomes a single call. Simply asking the decoder for one channel from a colour file is not an option, because it would mix the colours into a brightness, whereas the alpha must be what the red of UiDecodePicture would be.

The flag has to be computed before the load, since the load writes to `channels` again. Packing in place is safe because index `i` never runs ahead of `4 * i`: two RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 255 leave 10 and 40 in the first two bytes, as they do today. The packing comes after the null and size test, so a failed decode never reaches it, and `width` and `height` are still written only on success. Grey files with an alpha have two channels and keep the direct one-byte path. The block for a colour file remains as large as the RGBA pixels needed, which is also the case now, and the caller still frees it the same way.

UiDecodePicture passes 4, so the new branch never applies to it. The photograph decoder relies on UiDecodeAlphaPicture for its alpha, and it gets the same bytes as before. Tests should pin that a colour picture's alpha equals the red channel of its RGBA decoding, that a grey picture gives its own values, and that a grey file with damaged data gives null with the dimensions untouched. The repeated work itself does not show in the results, so a test on return values cannot catch it.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// UiDecodePicture with `channels` bytes a pixel (4: RGBA; 1: grey, for a grey file).
+// UiDecodePicture with `wanted` bytes a pixel (4: RGBA; 1: the first channel alone).
+// Null always means that the picture is refused: there is no point in asking again.
 uint8_t* DecodePicture(const uint8_t* bytes, size_t size, int& width, int& height, int wanted) {
     if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     if (!UiPictureHoldsWhatItClaims(bytes, size)) return nullptr;
@@ -188,11 +189,19 @@
     if (static_cast<long long>(headerWidth) * headerHeight > kPictureMaxPixels) return nullptr;
 
     int w = 0, h = 0;
-    if (wanted == 1 && channels > 2) return nullptr;  // not a grey picture
-    stbi_uc* pixels = stbi_load_from_memory(bytes, len, &w, &h, &channels, wanted);
+    // A grey file (the only kind the skin ships for an alpha) decodes straight to one
+    // byte a pixel: a quarter of the memory, and no pass spreading it over four. Any
+    // other goes through RGBA for its first channel: asked for a single byte, the
+    // decoder would mix the colours into a brightness.
+    const bool viaRgba = wanted == 1 && channels > 2;
+    stbi_uc* pixels = stbi_load_from_memory(bytes, len, &w, &h, &channels, viaRgba ? 4 : wanted);
     if (!pixels || w != headerWidth || h != headerHeight) {
         stbi_image_free(pixels);
         return nullptr;
+    }
+    if (viaRgba) {
+        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+        for (size_t i = 0; i < n; ++i) pixels[i] = pixels[4 * i];
     }
     // The decoder allocates with malloc (STBI_MALLOC is left as it is), so its
     // buffer is the caller's to free or to take over.
@@ -208,16 +217,5 @@
 }
 
 uint8_t* UiDecodeAlphaPicture(const uint8_t* bytes, size_t size, int& width, int& height) {
-    // A grey file (the only kind the skin ships for an alpha) decodes straight to one
-    // byte a pixel: a quarter of the memory, and no pass spreading it over four.
-    if (uint8_t* grey = DecodePicture(bytes, size, width, height, 1)) return grey;
-    int w = 0, h = 0;
-    uint8_t* rgba = DecodePicture(bytes, size, w, h, 4);
-    if (!rgba) return nullptr;
-    // Anything else: its first channel, as the RGBA decoding gives it.
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i) rgba[i] = rgba[4 * i];
-    width = w;
-    height = h;
-    return rgba;
-}
+    return DecodePicture(bytes, size, width, height, 1);
+}
